When an MP4-style H.265 configuration lists its parameter sets in an unusual order, for example picture parameter sets first, the start-code output repeats that order. A decoder then meets a picture parameter set before the sequence parameter set it refers to, and may reject it, so a playable file may fail from its first key frame. The H.265 output should put video, sequence and picture parameter sets in that order, followed by any other units, with units of one kind keeping their file order. H.264 output, start-code input and the handling of truncated input should stay as they are.

HevcConfig walks the arrays of the configuration and passes each unit to ConfigReader::Nal, which immediately appends a start code and the unit's bytes to the output. The order of the output is therefore simply the order of the arrays in the file. The comment above the inner loop says so openly: units are taken in file order whatever the type of the array says. Nothing afterwards looks at what the units are.

That matters because H.265 parameter sets refer to each other. A picture parameter set names a sequence parameter set, and a sequence parameter set names a video parameter set. The configuration format recommends an order for its arrays but does not require one, so a file that starts with the picture parameter sets is still well formed. A decoder that resolves the reference while it parses may drop a set whose target has not arrived yet.

The consequence reaches playback. The fallback reader converts the extradata once, keeps the result, and checks whether a key frame already carries a sequence parameter set. If the stored sets are in an unhelpful order, each key frame that depends on them probably meets the same problem, so decoding may not recover at a later key frame either.

A concrete input shows it. Take three arrays holding the units 44 01 C1, 42 01 01 and 40 01 0C, in that order. Shifting the first byte right by one and masking with 0x3F gives types 34, 33 and 32, which are a picture, a sequence and a video parameter set. The present lines write 00 00 00 01 44 01 C1, then 00 00 00 01 42 01 01, then 00 00 00 01 40 01 0C. That is exactly backwards for a decoder.

With the new lines the same input produces the unit 40 01 0C first, then 42 01 01, then 44 01 C1, each behind its four-byte start code. The output is 21 bytes long in both cases, and only the order differs. If the file already lists the arrays as video, sequence and picture, the sort finds nothing to move and the output is the same, byte for byte, as it is now.

To reorder units I need to know where each one begins and ends, and a flat byte vector no longer tells me that. Splitting the finished output at its start codes would recover the boundaries, but it would mean searching for something the reader has just known exactly. I prefer to have Nal record a small NalUnit, a pointer and a size, and to postpone writing. The length check in Nal stays as it is, so a unit is still bounded by the configuration.

Another way would be to walk the arrays three times and pick one type on each pass. That repeats the parsing and its failure paths, and it still needs a further pass for units of other kinds. A list followed by one sort keeps the parsing in a single pass and confines the ordering rule to HevcRank, where it can be read in one place.

The rank comes from the header of the unit and not from the type byte of the array. The present code already ignores that array byte, and the unit header is what the decoder will read. If an array is labelled 34 but holds a unit starting with 0x42, the unit is ranked as a sequence parameter set, because 0x42 shifted right by one is 33. Reading the first byte is safe, since Nal refuses a length of zero before it records anything.

Not everything in these arrays has to be a parameter set. An SEI unit starting with 0x4E has type 39, for instance, and it may carry information about the picture that is worth keeping. I do not drop such units, because the present code passes them on. They get the last rank and follow the parameter sets. This is a visible difference for a file that lists SEI first, and it is in keeping with the goal, since the sets then come ahead of it.

The sort has to be stable. A stream may have several sequence or picture parameter sets, and if two of them share an identifier, the later one replaces the earlier one in the decoder. Swapping them would change which one wins. std::stable_sort keeps units of equal rank in file order, whereas std::sort gives no such promise. The lists are normally a handful of entries, so the cost is of no concern.

AvcConfig needs no sorting. Its layout gives a counted run of sequence parameter sets first and a counted run of picture parameter sets after it, so the order is already right for a decoder. It only changes to fill the same list of units, because it shares Nal with HevcConfig. AppendStartCodeForm then writes the list in the order it was read, with the same start code in front of each unit, so the H.264 bytes do not change.

The promise about failures must survive. Today a temporary byte vector is filled first, and the caller's vector is extended after the walk has succeeded. With the new lines the list of units plays that part: if the configuration is cut off in the middle of a unit, the function returns false before AppendStartCodeForm runs. The units point into the configuration, so those bytes must not live inside the output vector. The branch for start-code input already inserts directly from config into out, so it carries the same restriction.

PayloadHasSequenceParameterSet extracts the type from a header byte with the same two expressions that the ranking needs. I move them into NalType and compare the result with named constants, so that the two uses cannot drift apart. The result is unchanged: 0x67 still gives 7 for H.264, and 0x42 still gives 33 for H.265. The start-code search around it stays as it is.

A test should feed the reversed example and compare the whole output, not just look for a sequence parameter set, since the present output would pass that weaker check. A second case should place two picture parameter sets and an SEI unit ahead of the other arrays, and expect the two to keep their relative order with the SEI unit at the end. A third should cut the reversed input short while the output vector already holds some bytes, then check for false and for those bytes being untouched.

@@ -2,15 +2,52 @@
  * Turns an MP4-style decoder configuration into start-code form and looks for a sequence parameter
  * set in start-code payloads. Mp4ParameterSetsToAnnexB copies start-code input as it is and
  * otherwise has AvcConfig or HevcConfig walk the bytes through ConfigReader, whose bounds checks
- * make truncated input fail.
+ * make truncated input fail. Both only list the units they find; HevcConfig also sorts its list into
+ * the order a decoder needs, and AppendStartCodeForm writes a complete list out.
  */
 #include "toolkit/vq_parameter_sets.h"
+
+#include <algorithm>
 
 namespace vq {
 
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// NAL unit types of the parameter sets told apart here.
+constexpr int kAvcSps = 7;
+constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
+constexpr int kHevcPps = 34;
+
+// A unit inside the configuration, without its length prefix; never empty.
+struct NalUnit {
+    const uint8_t* data;
+    size_t size;
+};
+
+// 0x67 & 0x1F is 7 for H.264; 0x42 shifted right by one is 33 for H.265.
+int NalType(uint8_t header, bool hevc)
+{
+    return hevc ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// Place of an H.265 unit in the output. A picture parameter set refers to a sequence parameter set
+// and that one to a video parameter set, so the target goes first. Other units, such as SEI, go last.
+int HevcRank(const NalUnit& unit)
+{
+    switch (NalType(unit.data[0], true)) {
+    case kHevcVps:
+        return 0;
+    case kHevcSps:
+        return 1;
+    case kHevcPps:
+        return 2;
+    default:
+        return 3;
+    }
+}
 
 class ConfigReader {
 public:
@@ -38,15 +75,14 @@
         *v = uint16_t(hi << 8 | lo);
         return true;
     }
-    // One length-prefixed NAL unit appended in start-code form.
-    bool Nal(std::vector<uint8_t>* out)
+    // One length-prefixed NAL unit added to the list; its bytes stay in the configuration.
+    bool Nal(std::vector<NalUnit>* units)
     {
         uint16_t len;
         // The length is big-endian, 00 19 being 25 bytes; an empty unit counts as malformed.
         if (!U16(&len) || len == 0 || m_size - m_pos < len)
             return false;
-        out->insert(out->end(), kStartCode, kStartCode + 4);
-        out->insert(out->end(), m_data + m_pos, m_data + m_pos + len);
+        units->push_back({m_data + m_pos, len});
         m_pos += len;
         return true;
     }
@@ -57,7 +93,7 @@
     size_t m_pos = 0;
 };
 
-bool AvcConfig(const uint8_t* config, size_t size, std::vector<uint8_t>* out)
+bool AvcConfig(const uint8_t* config, size_t size, std::vector<NalUnit>* units)
 {
     ConfigReader r(config, size);
     uint8_t version, count;
@@ -66,17 +102,17 @@
     // Only the low five bits hold the count of sequence parameter sets: 0xE1 gives 1. Picture
     // parameter sets follow with a full-byte count, and bytes after them are ignored.
     for (int i = 0; i < (count & 0x1F); ++i)
-        if (!r.Nal(out))
+        if (!r.Nal(units))
             return false;
     if (!r.U8(&count))
         return false;
     for (int i = 0; i < count; ++i)
-        if (!r.Nal(out))
+        if (!r.Nal(units))
             return false;
     return true;
 }
 
-bool HevcConfig(const uint8_t* config, size_t size, std::vector<uint8_t>* out)
+bool HevcConfig(const uint8_t* config, size_t size, std::vector<NalUnit>* units)
 {
     ConfigReader r(config, size);
     uint8_t version, arrays;
@@ -87,12 +123,24 @@
         uint16_t count;
         if (!r.U8(&type) || !r.U16(&count))
             return false;
-        // Units of each array are taken in file order whatever its type says.
+        // The type of the array is not used; HevcRank goes by the header of each unit.
         for (int i = 0; i < count; ++i)
-            if (!r.Nal(out))
+            if (!r.Nal(units))
                 return false;
     }
+    // The format only recommends an order for the arrays, so a picture parameter set may come ahead
+    // of its sequence parameter set. Units of one kind must keep file order, hence the stable sort.
+    std::stable_sort(units->begin(), units->end(),
+                     [](const NalUnit& a, const NalUnit& b) { return HevcRank(a) < HevcRank(b); });
     return true;
+}
+
+void AppendStartCodeForm(const std::vector<NalUnit>& units, std::vector<uint8_t>* out)
+{
+    for (const NalUnit& unit : units) {
+        out->insert(out->end(), kStartCode, kStartCode + 4);
+        out->insert(out->end(), unit.data, unit.data + unit.size);
+    }
 }
 
 } // namespace
@@ -105,11 +153,12 @@
         out->insert(out->end(), config, config + size);
         return true;
     }
-    // Collected separately so that a failure halfway leaves the caller's vector untouched.
-    std::vector<uint8_t> sets;
-    if (!(hevc ? HevcConfig(config, size, &sets) : AvcConfig(config, size, &sets)))
+    // Listed first and written only once the walk has succeeded, so that a failure halfway leaves
+    // the caller's vector untouched.
+    std::vector<NalUnit> units;
+    if (!(hevc ? HevcConfig(config, size, &units) : AvcConfig(config, size, &units)))
         return false;
-    out->insert(out->end(), sets.begin(), sets.end());
+    AppendStartCodeForm(units, out);
     return true;
 }
 
@@ -120,9 +169,7 @@
     for (size_t i = 0; i + 3 < size; ++i) {
         if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1)
             continue;
-        const uint8_t header = payload[i + 3];
-        // 0x67 & 0x1F is 7 for H.264; 0x42 shifted right by one is 33 for H.265.
-        if (hevc ? ((header >> 1) & 0x3F) == 33 : (header & 0x1F) == 7)
+        if (NalType(payload[i + 3], hevc) == (hevc ? kHevcSps : kAvcSps))
             return true;
         i += 2;
     }
